When the tests run as root, `asOrdinaryUser` can report a result that the body never gave. A child that cannot be started, or cannot be waited for, reads as success, and an exception that escapes the body lets the child carry on inside the test program. Such runs should come back as clear failures, distinct from the installer test's results, so that a broken run cannot pass.

As root, `asOrdinaryUser` forks, gives up its privileges in the child, passes the value of `body()` to `_exit()` and decodes the status in the parent. That works as long as the fork succeeds, the body returns and `waitpid` delivers the child's status. None of these three conditions is checked at present.

The first gap is in the parent. `status` starts at 0, and the result of `waitpid` is ignored. If `fork()` fails, `child` is -1, so neither the child branch nor any error path is taken, and `waitpid(-1, ...)` waits for any child at all. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means success although the body never ran. With the new lines a negative `child` returns 99 at once, and so does a `waitpid` that does not return `child`. I do not retry an interrupted wait: a wrong 99 makes a test fail visibly, whereas a wrong 0 hides the problem.

The second gap is in the child. If `body()` throws, `_exit()` is never reached and the exception unwinds out of `asOrdinaryUser` into the test's own frames, still inside the child. GoogleTest normally catches it there, so the child goes on as a second copy of the test program, destroys the test's local objects and probably ends with exit status 1 because a test failed. The parent would then take that 1 for a value the body returned. The existing comment says that the installer test's body returns 0 to 2, so a 1 from this path cannot be told apart from a real result. Catching everything around `body()` and leaving with 91 ends the child at that point, and 91 lies outside that range just as 90 does.

I considered catching more exception types in the installer test's body instead. That would protect one caller only, while the fault lies in the helper: whatever its body does, a forked child must not return into the test framework. The price of `catch (...)` is that the exception's text is lost, but 91 still says what kind of failure it was. An ordinary user keeps the early path that runs the body in place, where an exception reaches GoogleTest in the proper process and needs no translation.

A test should pin down the statuses: a body returning 0 or 1 gives that value back, a throwing body gives 91, and a body that calls `std::abort()` gives 99, since a child ended by a signal has not exited by itself. These cases need the fork, so the test skips itself unless it runs as root. A failing `fork()` cannot be provoked reliably without exhausting process limits, and a failing `waitpid` takes a process-wide change such as ignoring `SIGCHLD`, so I leave those two checks without a case of their own.

@@ -327,16 +327,25 @@
   // A process that gives up root cannot take it back, so a child does it and the test goes on as
   // root.
   const pid_t child = ::fork();
+  // 99 stands for a child that was not started, could not be waited for or did not exit by
+  // itself, such as one ended by a signal.
+  if (child < 0) return 99;
   if (child == 0) {
-    // The group goes first, because after setuid() the process may no longer change it. 90 lies
-    // outside the results 0 to 2 that the installer test's body returns, and _exit() keeps the
+    // The group goes first, because after setuid() the process may no longer change it. 90 and 91
+    // lie outside the results 0 to 2 that the installer test's body returns, and _exit() keeps the
     // child from running the test program's exit handlers.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    ::_exit(body());
+    // An exception must not leave the child's branch: the test framework would catch it and go on
+    // as a second copy of the test program.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(91);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // 99 stands for a child that did not exit by itself, such as one ended by a signal.
+  // Without a status from this child, the 0 above would read as success.
+  if (::waitpid(child, &status, 0) != child) return 99;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -365,6 +374,18 @@
     if (reached) return real;
   }
   return std::nullopt;
+}
+
+TEST(AsOrdinaryUserTest, AChildThatDoesNotReturnAResultIsNeverTakenForOneThatDid) {
+  if (::geteuid() != 0) GTEST_SKIP() << "an ordinary user runs the body in place, without a child";
+  testing::TempDir dir;
+  const auto own = dir / "own";
+  EXPECT_EQ(asOrdinaryUser([] { return 0; }, own), 0);
+  EXPECT_EQ(asOrdinaryUser([] { return 1; }, own), 1);
+  const auto throwing = []() -> int { throw UpdateError(UpdateError::Kind::installFailed, "escapes"); };
+  EXPECT_EQ(asOrdinaryUser(throwing, own), 91);
+  // Ends the child by a signal.
+  EXPECT_EQ(asOrdinaryUser([]() -> int { std::abort(); }, own), 99);
 }
 
 TEST(InstallerTest, RefusesHostileArchivesAndReplacesOnlyAUserOwnedInstallation) {
